Checking that buttons draw in the classic style is slow for the main window's grid. For each of its 120 blocks, the test gives the live block the classic style, grabs it and takes the style away again, so the block goes through two style changes for a single comparison. The look check should judge a block without restyling it when its picture already proves to be the classic one. No verdict may become more lenient: a block whose picture is not confirmed that way must still get today's full comparison, and the quicker judgement needs a test of its own.

The cost sits in drawnAsClassic, which lookOf calls for every push button that is not under the mouse. It grabs the button as the program draws it, calls setStyle with the classic style, grabs again, and calls setStyle(nullptr) to put things back. The two grabs are the comparison itself. The two style changes only obtain the expected picture, and they are made on the live widget under test.

A style change is not a cheap assignment in Qt. The widget is unpolished by the old style and polished by the new one, receives a StyleChange event, and is marked for an update and a geometry change. The blocks have an extra cost, because BlockPictureCache keeps a LookKey per block that includes the style pointer, and its own comment calls naming those parts the slow part of a key. Switching a block to the classic style therefore probably makes it work out its key again.

The grid is where this adds up. The main window has 120 blocks and five other buttons, so one reading of all 125 makes 250 setStyle calls. The blocks are also very uniform: the same kind of button, differing mainly in the number they show. One spare button that is already in the classic style can take on the text, font, palette, enabled state and size of each block in turn and supply the expected picture.

That is the approach I take. ClassicModel owns a hidden QPushButton that gets the classic style once, in its constructor. Its matches function copies those five properties from the given button, grabs the model and compares the result with the picture already taken. lookOf makes one model per call, so the widget is destroyed long before the application object. A function-local static like the one that holds the style would be wrong here, because a QWidget must not outlive QApplication.

I considered remembering the expected picture per text and font instead. Before the first game a block shows its index modulo 100, so only 20 of the 120 blocks repeat a number that another block shows, and most would still be restyled. I also considered calling drawControl on the classic style directly, but that needs the button's style option, and initStyleOption is protected. It would also bypass the way grab draws a widget, which the present comparison relies on.

The model must not decide against a block on its own. BlockButton overrides initStyleOption and paintEvent, so a block may show something a plain button cannot reproduce, and a focus mark is one thing the model does not copy. A match settles the question: the picture is pixel for pixel what a classic button with that text, font, palette, enabled state and size gives. A mismatch settles nothing, so drawnAsClassic then goes on to the comparison it makes today, on the block itself. The verdict cannot become a false failure, and a block drawn by another style still fails, because neither comparison accepts its picture.

I limit the shortcut to BlockButton through qobject_cast. Other buttons are few, and default or focus marks are likely on them, so trying the model there would often add a third grab for nothing. They keep the present comparison unchanged. A message box reading does pay for creating one model that it never uses. That is a single hidden widget with one setStyle call, and I accept it rather than complicate lookOf with lazy creation.

Take a block that shows 7 at 60 by 30 pixels. Today it costs two grabs and two setStyle calls. With the model it costs two grabs, one of the block and one of the model, and no style change if the pictures agree. If they disagree, it costs three grabs and the same two setStyle calls as today. For the whole main window, with every block matching, setStyle calls fall from 250 to 11: one for the model and two for each of the five other buttons. I expect plain blocks to match, but that is probable rather than certain, and it affects only speed.

The remaining checks in lookOf stay as they are. The own style, the icon and the pointer are still read from the button, and underMouse still counts against it before any picture is taken. The static classic style moves into classicStyle, because the model, the full comparison and the new test all need the same object.

The shortcut can now say yes on its own, so it needs its own test. A classic button that shows 7 at 60 by 30 must match. Held down, it draws a sunken bevel, and flat, it draws no raised bevel; the model copies neither state, so both pictures must be refused. Finally, the same button raised again and resized to 40 by 20 must match, which pins down that the one model follows the button it is given rather than keeping the previous size.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "blockbutton.h"
 #include "messagebox.h"
 #include "windowundertest.h"
 
@@ -37,10 +38,38 @@
 };
 
 // Qt's own classic style, away from the pointer, draws a button as the program's family does.
-bool drawnAsClassic(QPushButton& button) {
+QStyle* classicStyle() {
     static const std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+    return classic.get();
+}
+
+// One hidden button in the classic style that takes on the look of any number of others, so
+// that the grid's blocks need not change their style twice each to be compared.
+class ClassicModel final {
+  public:
+    ClassicModel() { model_.setStyle(classicStyle()); }
+
+    // Whether `drawn`, the picture of `button`, is what a plain classic button shows. False
+    // proves nothing: the button may have marks that the model does not copy.
+    bool matches(const QPushButton& button, const QImage& drawn) {
+        model_.setText(button.text());
+        model_.setFont(button.font());
+        model_.setPalette(button.palette());
+        model_.setEnabled(button.isEnabled());
+        model_.resize(button.size());
+        return model_.grab().toImage() == drawn;
+    }
+
+  private:
+    QPushButton model_;
+};
+
+// A block that the model does not match, and any other button, is compared with itself redrawn.
+bool drawnAsClassic(QPushButton& button, ClassicModel& model) {
     const QImage drawn = button.grab().toImage();
-    button.setStyle(classic.get());
+    const bool isBlock = qobject_cast<pelizo::ui::BlockButton*>(&button) != nullptr;
+    if (isBlock && model.matches(button, drawn)) return true;
+    button.setStyle(classicStyle());
     const QImage expected = button.grab().toImage();
     button.setStyle(nullptr);
     return drawn == expected;
@@ -49,12 +78,13 @@
 template <typename Button>
 Look lookOf(const QList<Button*>& buttons) {
     Look look;
+    ClassicModel model;
     for (Button* button : buttons) {
         ++look.buttons;
         look.ownStyle += button->style() != QApplication::style();
         look.withIcon += !button->icon().isNull();
         auto* push = qobject_cast<QPushButton*>(button);
-        look.notClassic += !push || push->underMouse() || !drawnAsClassic(*push);
+        look.notClassic += !push || push->underMouse() || !drawnAsClassic(*push, model);
     }
     return look;
 }
@@ -89,6 +119,7 @@
     void everyButtonIsOfTheFamily();
     void messageBoxButtonsAreOfTheFamily_data();
     void messageBoxButtonsAreOfTheFamily();
+    void modelMatchesOnlyAPlainClassicButton();
 };
 
 void ButtonLookTest::everyButtonIsOfTheFamily_data() {
@@ -141,5 +172,24 @@
     expectFamily(seen, buttons);
 }
 
+void ButtonLookTest::modelMatchesOnlyAPlainClassicButton() {
+    QPushButton button(QStringLiteral("7"));
+    button.setStyle(classicStyle());
+    button.resize(60, 30);
+    ClassicModel model;
+    QVERIFY(model.matches(button, button.grab().toImage()));
+
+    button.setDown(true);
+    QVERIFY(!model.matches(button, button.grab().toImage()));
+    button.setDown(false);
+    button.setFlat(true);
+    QVERIFY(!model.matches(button, button.grab().toImage()));
+
+    // The same model follows the button to another size.
+    button.setFlat(false);
+    button.resize(40, 20);
+    QVERIFY(model.matches(button, button.grab().toImage()));
+}
+
 QTEST_MAIN(ButtonLookTest)
 #include "tst_buttonlook.moc"
